AddColumnEvt assumes that its parent column always accepts the sub-column. A parent refuses one that already belongs to another column, or one that contains the parent. The event then still goes on to the display work as if the add had succeeded. Undoing that step makes the event the owner of a sub-column it never took out, so discarding the event deletes a track that is still in use. A refused add should leave the sub-column and its display alone in both directions, and the event must not own it afterwards. Accepted adds and removals should behave as they do today.

The event moves a sub-column in and out of a parent, and m_owns tells the destructor whether to delete the sub-column and its display. The comment at the top of the file says that m_owns flips with each direction. That holds only if every direction succeeds, and do_action has no way of knowing whether it did, because it calls m_parent->add_sub_column and drops the bool that comes back. Column documents that call as returning false, with nothing changed, when the sub-column is already in a column, or is the parent itself or a column that holds it.

After a refusal, do_action still enters the display block for the parent and finally sets m_owns to false. That last value happens to be right, but the undo spoils it. ChangeEvt::toggle flips its own state whatever do_action did, so the next toggle runs do_opp_action. There find_index_of gives -1, the method carries on into the parent's display, calls m_parent->remove_sub_column without looking at its result, and sets m_owns to true. From then on the destructor deletes a sub-column that something else still holds.

Take column A, which contains column B, and an event built with A as the sub-column, B as the parent and owns true. Today the first toggle has m_place at -1, so placed is false and after is null. B refuses A, the display block runs for A anyway, and m_owns becomes false. The undo stores -1 in m_place and sets m_owns to true, so destroying the event deletes A while it is in use, and B goes with it because a column owns its sub-columns. With the new code the first toggle clears m_owns and returns before the display block. The undo finds -1 and returns, and destroying the event deletes nothing.

The ownership rule I want is that m_owns follows what the parent actually did. Every refusal of a non-null sub-column that Column documents means that the sub-column already belongs to a column, or is the parent itself or contains it. So after do_action the event should not own it, whether the add went through or not. I therefore clear m_owns straight after the model step, before deciding whether to continue. Keeping ownership after a refusal looks natural at first, since add_sub_column says that the caller keeps the sub-column, but here it would make the destructor delete A even without an undo.

I move the model step into a helper in the unnamed namespace, put_in_model, which works out the position, adds the sub-column and says whether the parent holds it. The helper checks the parent's list after the add instead of returning the result of add_sub_column directly. The two differ in one case: a sub-column that already stands in this same parent. The add is refused there, but the sub-column is where the event wants it, and today the display is still brought in. Checking the list keeps that behaviour and stops only the refusals that leave the sub-column somewhere else.

The position arithmetic stays as it is. With three siblings and m_place at 0, after is null, so the sub-column is appended at index 3 and then moved to the front, under both the present code and the new code. With m_place at 2 it goes after the sibling at index 1. With -1 or 3 it is appended. The move to the front now happens only once the parent is known to hold the sub-column, which changes nothing for an accepted add.

In do_opp_action the index has to be tested before the display is touched, because a refused sub-column may well have a display that stands under another parent. I read it into a local and return when it is negative. m_place is assigned only after that test, so a place given through set_place survives an undo that has nothing to take out. At the end, m_owns is set from whether remove_sub_column handed the sub-column back. After the index test this should always be true, but it ties ownership directly to the call that transfers it.

I considered remembering the refusal in a flag of its own. That would need a new member in the class, and the parent's list already answers the question each time the event runs. Nothing changes for callers: the constructor and set_place keep their meaning, and an event built with owns false to perform a removal still finds its sub-column in the list on the first toggle. The opening comment does have to change, since m_owns no longer simply flips.

A test should nest one column in another, toggle an event that tries to add the outer column to the inner one, toggle it back and delete the event, then check that the outer column is still in its sheet and its display is still in place. A second test should do the same with a sub-column that already belongs to a different column. An ordinary add at the front, undone and redone, should still return to index 0, and deleting the event while it is undone should still free the sub-column.

@@ -1,8 +1,9 @@
 /*
  * Takes a sub-column and its display out of a parent column and puts them back, for undo and redo.
  * Undoing stores the list index in m_place, and the next do_action reads it to find the spot
- * again. m_owns flips with each direction, so the destructor deletes the pair while it is out of
- * the sheet and leaves it alone while it is in.
+ * again. m_owns follows what the parent did: it is set when the parent hands the sub-column back
+ * and cleared when the parent holds it or refuses it. A refused sub-column belongs to another
+ * column or contains the parent, so the destructor must leave it alone as well.
  */
 #include "xsheet/ui/AddColumnEvt.h"
 
@@ -15,6 +16,28 @@
 
 DisplayColumn* display_of(Column* column) {
     return column ? dynamic_cast<DisplayColumn*>(column->inq_display_graphic()) : nullptr;
+}
+
+// Puts sub_column into parent's list at place, or at the end when place is not inside the list.
+// False when parent refused it and does not hold it; nothing has changed then.
+bool put_in_model(Column* parent, SubColumn* sub_column, int place) {
+    const KRVLinkedList* siblings = parent->inq_sub_column_list();
+    // With three siblings, places 0 to 2 are inside the list; -1 or 3 falls through to a plain
+    // append.
+    const bool placed = place >= 0 && place < siblings->count();
+    SubColumn* after =
+        placed && place > 0 ? static_cast<SubColumn*>(siblings->inq_at(place - 1)) : nullptr;
+    parent->add_sub_column(sub_column, after);
+    // Ask the list, not the add: a sub-column that already stood in this parent is fine.
+    if (siblings->find(sub_column) == nullptr) {
+        return false;
+    }
+    // A null after means append in add_sub_column, so the first place needs this extra move to the
+    // front.
+    if (placed && place == 0) {
+        parent->move_sub_column(sub_column, nullptr);
+    }
+    return true;
 }
 
 }  // namespace
@@ -34,17 +57,11 @@
     if (!m_sub_column || !m_parent) {
         return;
     }
-    const KRVLinkedList* siblings = m_parent->inq_sub_column_list();
-    // With three siblings, places 0 to 2 are inside the list; -1 or 3 falls through to a plain
-    // append.
-    const bool placed = m_place >= 0 && m_place < siblings->count();
-    SubColumn* after =
-        placed && m_place > 0 ? static_cast<SubColumn*>(siblings->inq_at(m_place - 1)) : nullptr;
-    m_parent->add_sub_column(m_sub_column, after);
-    // A null after means append in add_sub_column, so the first place needs this extra move to the
-    // front.
-    if (placed && m_place == 0) {
-        m_parent->move_sub_column(m_sub_column, nullptr);
+    const bool held = put_in_model(m_parent, m_sub_column, m_place);
+    // Held by the parent or refused because it is in use elsewhere: not the event's either way.
+    m_owns = false;
+    if (!held) {
+        return;
     }
     if (DisplayColumn* parent_display = display_of(m_parent)) {
         DisplaySubColumn* display = m_sub_column->inq_display_graphic();
@@ -59,7 +76,6 @@
         // A column added past the right edge would otherwise go unseen.
         xsui::scroll_horiz_to_show(m_sub_column->inq_display_graphic());
     }
-    m_owns = false;
 }
 
 void AddColumnEvt::do_opp_action() {
@@ -67,7 +83,13 @@
         return;
     }
     // Read the index before remove_sub_column below, while the sub-column is still in the list.
-    m_place = m_parent->inq_sub_column_list()->find_index_of(m_sub_column);
+    const int place = m_parent->inq_sub_column_list()->find_index_of(m_sub_column);
+    // The parent refused the sub-column, so there is nothing to take out, and its display may
+    // stand under another parent.
+    if (place < 0) {
+        return;
+    }
+    m_place = place;
     if (DisplayColumn* parent_display = display_of(m_parent)) {
         if (DisplaySubColumn* display = m_sub_column->inq_display_graphic()) {
             // The destructor may later delete this display, so the canvas must not keep it among
@@ -82,6 +104,5 @@
         }
         parent_display->set_needs_update();
     }
-    m_parent->remove_sub_column(m_sub_column);
-    m_owns = true;
+    m_owns = m_parent->remove_sub_column(m_sub_column) != nullptr;
 }
